When split() refuses a line for a control character or for bytes that are no UTF-8, the error names only a column, counted in bytes. An unclosed quote gets no place at all. A line may have thousands of bytes, and a stray control character often can't be seen, so the user has to count or guess.

These errors should also repeat a short piece of the line at the place in question, and the unclosed quote should get its column too. The piece must be safe to print and must not break a UTF-8 character. Today's wording should stay as the beginning of each message.

split() has three errors that concern one place in the line, and they differ in how much they help. check_bytes throws for a byte that begins no UTF-8 character and for a character that isn't harmless, and both messages give a column. The third error, for an open quote, is the fixed text "a quote is opened and not closed", which says nothing about where.

Even the column is weak help. The comment on check_bytes says that columns count bytes from 1, so a character behind "é" is in column 3, while someone who counts characters on the screen expects column 2. With a few such letters the number no longer matches what an editor probably displays. The offending character may also be invisible, so the user can't confirm by eye that the right spot has been found.

For the quote the cause is simple: the position isn't kept. take() steps over the opening quote in the head of its for loop, and by the time in_quotes is set, at_ is at or beyond the end of the line. The split() function then sees only the flag. To name the place, the Cutter has to remember where the quote began before the loop moves on.

I want each of the three messages to carry a short piece of the line. For a bad character, the useful piece is the text before it, because the character itself must not be printed. For an open quote, it is the text from the quote onwards, because that is what the quote has swallowed. This gives two small helpers, excerpt_before and excerpt_from, with a common limit of 24 bytes and "..." where something is left out. The limit keeps the message short even when the line is very long.

Printing part of a refused line needs care, since the line is refused precisely because some of it is unsafe to show. In check_bytes, the loop reaches at only after every character before at has passed both checks, so the text before at is harmless UTF-8. In split(), the quote error comes after check_bytes has accepted the whole line, so the text from the quote onwards is harmless as well. That is why I don't need config::harmless here: it would have nothing to replace.

The limit is in bytes, so a plain cut could land inside a multi-byte character and put broken UTF-8 into the message. A continuation byte has 10 as its two upper bits, which is easy to test. excerpt_before moves its beginning forward past such bytes, and excerpt_from moves its end back until the first byte left out begins a character. Either way the piece gets a few bytes shorter, never longer than 24.

As an example, I take the line set Ethernet0 description uplink to, followed directly by an escape character and the word core. The escape character is at index 35. The present message is "column 36 holds the control character U+001B: take it out". The new one continues with "; it stands behind '...t0 description uplink to'". The quoted piece is the 24 bytes from index 11 to index 34, and the user can search for it instead of counting to 36.

The second example is the line up "my fi, whose quote is at index 3. The present message is only "a quote is opened and not closed". The new one is "a quote is opened and not closed; it opens in column 4 with '"my fi'". The rest of the line from the quote has 6 bytes, so it is given whole and without dots.

I considered finding the quote in split() with a search from the end of the line, which would leave the Cutter alone. That is wrong for escapes: in "a\"b the last quote character is the escaped one at index 3, while the open quote is at index 0. Only the code that interprets the quotes knows which one opens, so the Cutter should record it. I keep the position in the Cutter with an accessor beside in_word(), and not in Unfinished, because completion uses that struct too and has no need of the position.

I also considered as_written for the excerpt, since it already puts text in quotes. It would put backslashes before quotes and backslashes, and the piece would no longer match what was typed. For searching, a verbatim piece is better. Single quotes around it make a blank at its end visible, which matters because a bad character often comes right after a blank.

There are a few edge cases. A bad character in column 1 has nothing before it, and "behind ''" would look odd, so the message says "at the beginning of the line" instead. A line may hold several quoted parts, and each opening quote overwrites quote_at_. This is right, because an unclosed quote runs to the end of the line and is therefore the last one opened. If the user forgot an earlier closing quote, the pairs shift and the reported column is that of the quote left over; the excerpt at least shows how the line was read.

What split() accepts or refuses doesn't change, nor do the words it returns. lab/session/session.cpp, lab/commands/run.cpp and lab/commands/session_recording.cpp call split() and still get a UsageError in the same cases, only with a longer text. I put the new part at the end of each message, so a check that looks for today's wording inside the message still holds. A check that compares one of these messages in full would need the longer text, and I still have to look for such checks. split_unfinished only gains a stored position that it doesn't read.

Tests should pin down the full messages for both examples. They should also cover a bad byte such as 0xff in column 1, and one behind exactly 24 and exactly 25 bytes of text, because the dots begin at 25. An escaped quote inside the open one, and a closed pair before it, should both still give the column of the quote that is really open.

The character boundary deserves its own cases, one for each direction. With a two-byte "é" that straddles the 24-byte limit, the excerpt should hold 23 bytes and leave the letter out whole. Passing each resulting message to can_be_shown is a good general check, because it fails for broken UTF-8 as well as for a control character that slips through.

@@ -18,9 +18,61 @@
 constexpr char QUOTE = '"';
 constexpr char ESCAPE = '\\';
 
+// How much of a line an error repeats to show a place in it, in bytes. A line can be far longer
+// than a terminal is wide, and the error has to stay readable.
+constexpr std::size_t EXCERPT_MAX_BYTES = 24;
+// Stands in an excerpt for what is left out.
+constexpr std::string_view LEFT_OUT = "...";
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// In UTF-8 every byte of a character but its first has 10 as its two upper bits.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The end of what stands before a place. That text has to be UTF-8: the excerpt begins with a whole
+// character, and gets shorter than EXCERPT_MAX_BYTES where the limit falls inside of one.
+std::string excerpt_before(std::string_view line, std::size_t at)
+{
+    if (at <= EXCERPT_MAX_BYTES) {
+        return std::string(line.substr(0, at));
+    }
+    std::size_t begin = at - EXCERPT_MAX_BYTES;
+    while (begin < at && continues_character(line[begin])) {
+        ++begin;
+    }
+    return fmt::format("{}{}", LEFT_OUT, line.substr(begin, at - begin));
+}
+
+// The beginning of what stands from a place on, which has to be UTF-8 too; it ends with a whole
+// character.
+std::string excerpt_from(std::string_view line, std::size_t at)
+{
+    const std::string_view rest = line.substr(at);
+    if (rest.size() <= EXCERPT_MAX_BYTES) {
+        return std::string(rest);
+    }
+    // rest[end] is the first byte that is left out, so it has to begin a character.
+    std::size_t end = EXCERPT_MAX_BYTES;
+    while (end > 0 && continues_character(rest[end])) {
+        --end;
+    }
+    return fmt::format("{}{}", rest.substr(0, end), LEFT_OUT);
+}
+
+// Where a bad character stands, told by what is before it: the character itself can't be shown.
+// The single quotes let a blank at the excerpt's end be seen.
+std::string place_of(std::string_view line, std::size_t at)
+{
+    if (at == 0) {
+        return "at the beginning of the line";
+    }
+    return fmt::format("behind '{}'", excerpt_before(line, at));
 }
 
 // Walks the line one character at a time as config::character_at reads it, and stops at the first
@@ -33,12 +85,15 @@
         // A length of 0 marks bytes that begin no UTF-8 character; it has to throw here, since
         // advancing by 0 would never end the loop.
         if (next.length == 0) {
-            throw UsageError(fmt::format("byte {:#04x} in column {} is no UTF-8: only text is read",
-                                         next.point, at + 1));
+            // All that stands before at has passed both checks, so an error can repeat it as it is.
+            throw UsageError(fmt::format(
+                "byte {:#04x} in column {} is no UTF-8: only text is read; it stands {}",
+                next.point, at + 1, place_of(line, at)));
         }
         if (!next.is_harmless) {
             throw UsageError(fmt::format(
-                "column {} holds the control character U+{:04X}: take it out", at + 1, next.point));
+                "column {} holds the control character U+{:04X}: take it out; it stands {}", at + 1,
+                next.point, place_of(line, at)));
         }
         at += next.length;
     }
@@ -71,6 +126,8 @@
     }
     /** Whether a word stands at the end, be it an empty one in quotes. */
     bool in_word() const { return in_word_; }
+    /** Where the last quote was opened, from 0; of use only if the result is in_quotes. */
+    std::size_t quote_at() const { return quote_at_; }
 
 private:
     // Only an open word is pushed, so runs of blanks make no empty words, while "" (open, but
@@ -93,6 +150,9 @@
             result_.last += line_[at_++];
             return;
         }
+        // A later quote overwrites this. One that isn't closed takes the rest of the line, so it is
+        // always the last.
+        quote_at_ = at_;
         // Quotes may stand inside a word: ab"c d"e is the one word "abc de". A backslash escapes
         // only a quote or a backslash, so "a\"b" gives a"b, while "a\nb" keeps its backslash.
         for (++at_; at_ < line_.size() && line_[at_] != QUOTE; ++at_) {
@@ -109,6 +169,7 @@
 
     std::string_view line_;
     std::size_t at_ = 0;
+    std::size_t quote_at_ = 0;
     bool in_word_ = false;
     Unfinished result_;
 };
@@ -128,7 +189,11 @@
     Cutter cutter(line);
     Unfinished result = cutter.cut();
     if (result.in_quotes) {
-        throw UsageError("a quote is opened and not closed");
+        // check_bytes() has passed the whole line, so what follows the quote can be shown.
+        const std::size_t at = cutter.quote_at();
+        throw UsageError(
+            fmt::format("a quote is opened and not closed; it opens in column {} with '{}'", at + 1,
+                        excerpt_from(line, at)));
     }
     // cut() leaves the last word in last; "set a b" gives before {set, a} and last b, and b is
     // pushed here. Words before a comment are kept.
